`take_caps_from_items` reads the quantity of a slip line as hundredths for every item. Items with Z016 = 7 keep the plain value in that place, so a cap carried by such an item reaches P855, P953 or P954 a hundred times too low. Please support these items: when the item that names the cap has Z016 = 7, its quantity should be stored as it stands in the line. Items with any other Z016 should give the same caps as today. This matters because a cap that is too small wrongly limits the yearly exemption.

`take_caps_from_items` visits the slip lines and looks in the FOTX area for the tokens "=P855", "=P953" and "=P954". When a token is there and the cap is not yet found, it cuts thirteen characters from position 5 of the line, turns them into a number with `valore`, divides by 100 and writes the result to the cap field. The divisor is a literal, so every item is treated alike.

That does not agree with the format of the slip table. A line holds its quantity times 100, zero-filled, except when Z016 of the item is 7; then the same thirteen characters hold the plain value. The cap code never looks at Z016, so for these items it divides a number that was never multiplied. The cap is still a valid number, which makes the mistake easy to miss.

Take a line whose thirteen characters are "0000000003000" and whose item names P855. If the item has Z016 = 7, the quantity is 3000, but the present code passes 3000 / 100 = 30 to `scrivi`. With the new code the value passed is 3000. If the item has Z016 = 0, the same characters mean 30.00, and both the present and the new code pass 30.

The information needed for the decision is already at hand. `walk_lines` calls the visitor with the item of the line in the FOTX area, and the token search relies on exactly that. So Z016 can be read at the moment the cap is written, and it belongs to the same item as the token. The reading has to happen inside the visitor, because the next line brings another item into the area. One slip can therefore mix both kinds of item, for example a plain quantity for P855 and hundredths for P953.

One alternative is `load_line_into_item`, which already knows about Z016 and puts the quantity into Z151 of the item. I prefer not to use it here, because it writes to the FOTX area, and this function only needs to read that area. The search for the remaining tokens runs over the whole area, so changing its content in the middle of the loop would make the code harder to reason about. Another alternative is `line_quantity`, but it gives the quantity as it stands in the line, so the choice of divisor would remain with this function. It also ends the number at any character that is no digit, which `valore` does not do with a sign or a decimal point. Keeping `valore` on the same thirteen characters means that the reading of the digits cannot change.

For Z016 itself I use `find_field`, which returns the descriptor of a short name or a null pointer, and then `num`, which reads the field from its own area. This needs only the general descriptor header, not a further dictionary header. The lookup happens at run time, but only after a token has matched, and each cap is taken once, so there are at most three lookups per call. If the descriptor is missing, the helper answers that the quantity is not plain, and the division by 100 stays as the default.

The two decisions go into two small helpers next to `Cap`: one tells whether the item keeps plain quantities, the other turns the line into the value for the cap. The position 5 and the value 7 become named constants. For the width and the divisor, the slip table header already has `kLineNumberWidth`, which is 13, and `kQuantityUnits`, which is 100, so I reuse them instead of repeating the numbers. `kQuantityUnits` is a double, and the division gives the same result as the present literal.

A few edge cases deserve a check. A line that is too short gives an empty or shorter text, and `valore` of an empty text is 0, so with an empty text the cap is 0 in both forms. An FOTX record that ends before Z016 reads as an empty text and therefore as 0, which keeps the division. An item that names two caps gives both the same value, since the form of the quantity belongs to the item and not to the cap. The rule that a cap takes its first match is unaffected, because `cap.found` is tested and set as before.

The visible effect is limited to P855, P953 and P954, and only for items with Z016 = 7, where the stored cap becomes a hundred times larger. `scrivi` still rounds to the decimals of the field. A larger value could lose digits on the left if a field is narrow, so the widths of the three fields should be checked, although they are probably sized for yearly amounts in euro.

A test should pin down both forms with the same characters: "0000000012345" gives 12345 for an item with Z016 = 7 and 123.45 for an item with Z016 = 0. A second test should put both kinds of item on one slip, with different tokens, and expect each cap to follow its own item. The comment at the top of the file does not name the form of the quantity, and the comments in the loop describe a single form, so they have to be updated as well.

@@ -3,15 +3,17 @@
  * adds them to the start month; exemption_is_over compares that month with the period's.
  * exemption_months counts whole calendar months between two dates, and months_of_exemption applies
  * it from the hiring to the slip or leaving date. take_caps_from_items fills three cap fields from
- * the slip lines.
+ * the quantities of the slip lines: hundredths as a rule, the plain value for items with Z016 = 7.
  */
 #include "calc/exemption_terms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "context/period.h"
+#include "records/descriptor.h"
 #include "records/dictionary/DIPX.h"
 #include "records/fields.h"
 #include "records/numbers.h"
@@ -43,6 +45,12 @@
 constexpr int kMiddleOfMonth = 15;
 constexpr int kMostMonths = 36;
 
+/// Where the quantity starts in a slip line, 1-based; it is kLineNumberWidth characters long.
+constexpr std::size_t kQuantityPosition = 5;
+/// The item field that tells the form of the quantity, and its value for a plain one.
+constexpr std::string_view kQuantityFormField = "Z016";
+constexpr int kPlainQuantity = 7;
+
 bool is_date(const Date& date) {
     return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= kMonthsInYear &&
            date.year >= 1900;
@@ -54,6 +62,24 @@
     std::string_view token;
     bool found = false;
 };
+
+/// Do the lines of the item in the FOTX area hold the plain quantity instead of hundredths?
+bool item_has_plain_quantity() {
+    const Descriptor* const form = find_field(kQuantityFormField);
+    // Without the field the usual form holds, hundredths.
+    return form != nullptr && num(*form) == kPlainQuantity;
+}
+
+/// The quantity of a line as a cap takes it. The item of the line must be in the FOTX area.
+double cap_quantity(const std::string& line) {
+    const double quantity = valore(ritaglia(line, kQuantityPosition, kLineNumberWidth));
+    // Example: "0000000012345" gives 12345 for an item with Z016 = 7, and 123.45 for any other
+    // item.
+    if (item_has_plain_quantity()) {
+        return quantity;
+    }
+    return quantity / kQuantityUnits;
+}
 
 }  // namespace
 
@@ -112,12 +138,11 @@
     std::array caps{Cap{P855, "=P855"}, Cap{P953, "=P953"}, Cap{P954, "=P954"}};
     walk_lines([&](int /*number*/, int /*code*/, const std::string& line) {
         for (Cap& cap : caps) {
-            // The token is looked for in the FOTX area, while the quantity is cut from the line
+            // The FOTX area holds the item of this line: the token is looked for there, and the
+            // item also decides the form of the quantity, whose digits are cut from the line
             // itself. Each cap takes only its first match.
             if (!cap.found && area(Area::FOTX).find(cap.token) != std::string::npos) {
-                // Thirteen characters from position 5, divided by 100: "0000000012345" gives
-                // 123.45.
-                scrivi(cap.field, valore(ritaglia(line, 5, 13)) / 100);
+                scrivi(cap.field, cap_quantity(line));
                 cap.found = true;
             }
         }
